When an output of the lens channel example differs between 1 and 4 threads, the test names only the file, although the scratch directories holding the two outputs are gone by then. The failure should also say where the two texts first part and what each run wrote there, so that a thread-dependent result can be traced from the test log.

`expect_identical` compares each pair of outputs with `EXPECT_TRUE(one[f] == four[f])`, and its message is the file name followed by " differs between 1 and 4 threads". That is too little to act on. A difference in the last digit of one number reads exactly like a run that ended halfway through. `testing::TempDir` removes its directory in its destructor, so the files cannot be inspected afterwards, but both texts are still in memory at the comparison, and that is where the useful message can be built.

Switching to `EXPECT_EQ` on the strings would be shorter, but it would put whole output files into the test log, and these can be long. Keeping the scratch directories after a failure would leave files behind and still require a comparison by hand. I prefer a small helper, `first_difference`, that splits both texts with `testing::split_lines`, walks to the first unequal line and returns its number with that line from each run. The equality check itself stays as it is, and gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Take "a\nb\n" from 1 thread and "a\nc\n" from 4 threads as `out.dat`. The present message is "out.dat differs between 1 and 4 threads" and nothing more. The new one goes on with ", first at line 2:" and then shows "b" for 1 thread and "c" for 4 threads. If the second text is just "a\n", the present message is the same again, while the new one shows "b" against `<end of text>`.

That second case is why the walk checks both sizes, and why a missing line gets a marker without quotes, which keeps it distinct from an empty line. The texts passed in have been through `testing::without_stamps`, so in a file that carries stamps the reported number can be lower than the line number in the file itself. The comment on the helper says so. The helper names `std::vector`, so `<vector>` has to be included. The two existing tests exercise the comparison as before, and their pass condition does not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/sim.hpp"
 #include "control/velmo_main.hpp"
@@ -31,12 +32,27 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << testing::read_file(dir / "tables.txt");
 }
 
+// Where two differing texts first part, with that line of each, for the
+// message: the files themselves are gone by then. The line number counts the
+// lines compared, without the stamps.
+std::string first_difference(const std::string& one, const std::string& four) {
+  const std::vector<std::string> a = testing::split_lines(one);
+  const std::vector<std::string> b = testing::split_lines(four);
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("<end of text>");
+  };
+  return "line " + std::to_string(k + 1) + ":\n  1 thread:  " + shown(a) + "\n  4 threads: " + shown(b);
+}
+
 void expect_identical(const std::string (&one)[5], const std::string (&four)[5]) {
   // The scraper removes part of the beam.
   EXPECT_GT(std::count(one[2].begin(), one[2].end(), '\n'), 100);
   for (int f = 0; f < 5; ++f) {
     EXPECT_GT(one[f].size(), 0u) << kFiles[f];
-    EXPECT_TRUE(one[f] == four[f]) << kFiles[f] << " differs between 1 and 4 threads";
+    EXPECT_TRUE(one[f] == four[f]) << kFiles[f] << " differs between 1 and 4 threads, first at "
+                                   << first_difference(one[f], four[f]);
   }
 }
 
